The random tests for washed sievings work out a percentage of M1 separately in each place that needs one, and the rule for how many decimals a sieve's passing shows is written twice, once for the current method and once for the old one. The two scale computations even differ in form, so a change to rounding or decimals must be made in several places and can easily miss one. State the decimals rule and the M1 percentage once, and have both methods' expectations use them. Every expected text and every check must stay as it is.

The expectations in these tests are an independent calculation, so they are only worth something if a reader can check them against the method at a glance. At present the same step, taking a mass as a percentage of M1, rounding it once and writing it with some decimals, is spelled out at each use: for `e.fein`, for the shown passing, for the passing in (3,1), for the old method's passings and for its fines content. Each use has its own factor of 1000 or 100 * `skala`, followed by `Gerundet` and `MitStellen`.

The decimals rule is repeated as well. Both places first derive `nachkomma` from `f.gleisschotter` and then override it with 1 for sieves below 0.09 mm. `Rechne` obtains its scale by multiplying by ten in a loop, while the old-method test uses `stellen == 1 ? 10 : 1`. The two agree for zero and one decimal, but with two decimals the second would silently give a scale of 1. The decimals drawn are probably only 0 or 1, so nothing is wrong today, but the two forms would drift apart as soon as that changes.

I want two small helpers next to `Rechne`: `ProzentVonM1`, which takes a mass, M1 and a number of decimals, and `Nachkomma`, which gives the decimals of sieve j in a `Fall`. I keep them apart because (3,1) and the fines content always take one decimal, whatever the sieve shows. A single function that looked up the decimals itself would not serve those uses. `ZehntelProzent` stays as it is: it refers to M2 and returns a number that the loss warning compares, so folding it in would mix two different questions.

In `Rechne` the intermediate `text` can then go. It is empty exactly when no passing is computed, and the (3,1) value uses that emptiness to choose "0.0". The condition is `j + 1 == siebe || m1 - zurueck >= 0`, but at the smallest sieve the code only gets that far when `feinBekannt` holds, and `feinBekannt` already requires `feinMasse >= 0`. So `durch >= 0` says the same for every sieve, and both results can ask it directly. With M1 at 1000 tenths and 1010 tenths retained above a middle sieve, `durch` is -10; the present lines give an empty shown passing and "0.0" in (3,1), and the new ones give the same pair.

The old-method loop also starts one row too far. It visits the fines row, computes a percentage of zero for it, needs a special case for `j == f.siebe.size()`, and afterwards overwrites the result with "--". If `alt` is filled with "--" and `feiner` starts at the fines mass, the loop only has to visit the sieves. This relies on the masses holding one row more than the sieves, which the present `j < f.siebe.size()` test and the overwritten last row already imply. It also means `Nachkomma` is never asked about a row that has no sieve.

The old-method code limits the rounded number to 100 %. I keep that limit but apply it to the mass, as `std::min(feiner, f.m1)`. Rounding never reverses an order, and M1 itself gives exactly 100 %, so limiting before or after rounding leads to the same text.

The half is the case worth checking by value. With 305 tenths of a gram finer than a sieve and M1 at 10000 tenths, one decimal now means 305 * 1000 / 10000 = 30.5, which `Gerundet` takes to 31, written "3.1". `ProzentVonM1` starts from a scale of 100, multiplies it by ten once and reaches the same 30.5 and the same "3.1". With no decimals the value is 3.05 and both forms write "3". A sieve of 0.063 mm gets one decimal in either form even when the case asks for none.

No new test is needed, since this only changes how the expected texts are built. The comparisons with the program stay, and the fixed expectation of "3.1" for `alt[3]` in the first run still pins the half-up rounding, now through the helper that both methods share. An error in that helper would reach both tests, but the program's own output is still compared against it, so it would show up as a mismatch.

@@ -245,6 +245,21 @@
     return (masse * 2000 + m2) / (2 * m2);
 }
 
+// The share of a mass in M1 in percent, rounded once and written with n decimals.
+std::string ProzentVonM1(Zehntel masse, Zehntel m1, int n)
+{
+    std::int64_t skala = 100;
+    for (int k = 0; k < n; ++k)
+        skala *= 10;
+    return MitStellen(Gerundet(masse * skala, m1), n);
+}
+
+// The decimals the passing of sieve j shows: always one below 0.09 mm and for ballast.
+int Nachkomma(const Fall &f, std::size_t j)
+{
+    return f.gleisschotter || f.siebe[j].mm < 0.09 ? 1 : f.nachkomma;
+}
+
 Erwartung Rechne(const Fall &f)
 {
     Erwartung e;
@@ -266,9 +281,8 @@
     // The fines and the smallest sieve's passing, both from (M1 - M2 + P) / M1.
     const Zehntel feinMasse = m1 - m2 + p;
     const bool feinBekannt = m2 > 0 && feinMasse >= 0 && feinMasse <= m1;
-    e.fein = feinBekannt ? MitStellen(Gerundet(feinMasse * 1000, m1), 1) : "--";
-
-    const int nachkomma = f.gleisschotter ? 1 : f.nachkomma;
+    e.fein = feinBekannt ? ProzentVonM1(feinMasse, m1, 1) : "--";
+
     Zehntel zurueck = 0;
     const std::size_t siebe = f.siebe.size();
     for (std::size_t j = 0; j <= siebe; ++j) {
@@ -278,22 +292,15 @@
             e.feld31.push_back("0.0");
             break;
         }
-        const int n = f.siebe[j].mm < 0.09 ? 1 : nachkomma;
-        std::int64_t skala = 1;
-        for (int k = 0; k < n; ++k)
-            skala *= 10;
         if (j + 1 == siebe && !feinBekannt) {
             e.durchgang.push_back("--");
             e.feld31.push_back("");
             continue;
         }
-        std::string text;
         const Zehntel durch = j + 1 == siebe ? feinMasse : m1 - zurueck;
-        if (j + 1 == siebe || m1 - zurueck >= 0)
-            text = MitStellen(Gerundet(durch * 100 * skala, m1), n);
-        e.durchgang.push_back(text);
+        e.durchgang.push_back(durch >= 0 ? ProzentVonM1(durch, m1, Nachkomma(f, j)) : "");
         // (3,1) keeps the computed passing with one decimal, whatever decimals show it.
-        e.feld31.push_back(text.empty() ? "0.0" : MitStellen(Gerundet(durch * 1000, m1), 1));
+        e.feld31.push_back(durch >= 0 ? ProzentVonM1(durch, m1, 1) : "0.0");
     }
     // Judged on the passing handed on, with one decimal whatever decimals show it.
     e.status = e.feld31[0] == "100.0" && feinBekannt ? "8" : "9";
@@ -370,25 +377,18 @@
         v.SetFeldTeil(7, 13, "1");
         NassSeite s(v, false, f.gleisschotter);
 
-        const int nachkomma = f.gleisschotter ? 1 : f.nachkomma;
-        std::vector<std::string> alt(f.massen.size());
-        Zehntel feiner = 0;
-        for (std::size_t j = f.massen.size(); j-- > 0;) {
-            const bool fein = j < f.siebe.size() && f.siebe[j].mm < 0.09;
-            const int stellen = fein || j == f.siebe.size() ? 1 : nachkomma;
-            const std::int64_t skala = stellen == 1 ? 10 : 1;
-            alt[j] =
-                MitStellen(std::min(100 * skala, Gerundet(feiner * 100 * skala, f.m1)), stellen);
+        std::vector<std::string> alt(f.massen.size(), "--");
+        Zehntel feiner = f.massen.back();
+        for (std::size_t j = f.siebe.size(); j-- > 0;) {
+            alt[j] = ProzentVonM1(std::min(feiner, f.m1), f.m1, Nachkomma(f, j));
             feiner += f.massen[j];
         }
-        alt.back() = "--";
         if (lauf == 0)
             EXPECT_EQ(alt[3], "3.1");
         std::vector<std::string> gezeigt;
         for (std::size_t i = 0; i < alt.size(); ++i)
             gezeigt.push_back(s.logik.m_astrDurchgangAnzeige[i]);
         EXPECT_EQ(Verbunden(gezeigt), Verbunden(alt));
-        EXPECT_EQ(s.logik.m_strFeinanteilProzent,
-                  MitStellen(Gerundet(f.massen.back() * 1000, f.m1), 1));
-    }
-}
+        EXPECT_EQ(s.logik.m_strFeinanteilProzent, ProzentVonM1(f.massen.back(), f.m1, 1));
+    }
+}
